The two Show Differences tests prove less than they claim. The heading is tried with one right-to-left name, and the relatives with another. Only one of the three relatives has both a birth and a death year, so the order of the years goes untested for the other two. Where several lines fit a relative, only the last is checked. Please have both tests cover each name that reads as a single run of right-to-left letters, check every relative with both years while keeping today's birth-only cases, and check each line that fits a relative.

Both tests read the text that Show Differences puts into its prompt and check that a right-to-left name keeps its years after it. A name that slips would move a year to the wrong side of it, or swap two years. The reader would then see a wrong lifespan although the stored data is right. The tests are meant to catch exactly that, so I start with what they can actually catch.

The first limit is the choice of name. The heading test takes `ReadingOrder::kNames[1].name` and the relatives test takes `ReadingOrder::kNames[0].name`. Each test therefore sees one name, and neither sees the other's. A fault in the heading that shows only with the first name passes, and so does a fault in the relatives that shows only with the second.

The second limit is the data of the relatives. The child on the left side has 1970 and 2000, but the child on the right side has only 1971 and the spouse has only 1948. One year can still land on the wrong side of the name, so those cases have some value. They cannot show two years in the wrong order, though, and that is half of what the test's name promises.

The third limit is a plain logic error in the search for a relative's line. The loop assigns `line = l` for every line that starts with the label and contains the birth year, so the last match overwrites the earlier ones. Only that last line reaches the `startsWith` check. An earlier match with its years turned around is dropped without a word.

Here is an example for that loop. Suppose two lines fit the label for a child and the year 1970, where the first reads as the label, then 2000, 1970 and the name, and the second reads correctly as the label, `#`, `19702000`. Under the present lines `line` ends up holding the second, and the test passes. Under the new lines both are compared, and the first one fails with its reading order in the message. I do not know that the program ever prints two such lines. The point is that the test should not hide it if it does.

For the names I want one loop that both tests share. The expected strings write each name as a single `#`, because `LaidOut::orderIn` folds a run of right-to-left letters into that character. This only holds for a name made of nothing but such letters. A name that mixes in Latin letters or digits would read differently, and the expectations would be wrong for it although the program is right. So the loop asks `orderIn` for the name alone and skips it unless the answer is exactly `#`.

I prefer that test to a list of indexes or of `what` strings to leave out. It states the condition the expectations depend on, and it stays right when `ReadingOrder::kNames` gains a row. The danger of a filter is that it can quietly leave nothing to check. The loop therefore counts the names it uses and expects at least two. The two names used today should both qualify, since the present expectations already read each of them as one `#`.

The test bodies become member functions of the fixture that take the name, and the `TEST_F` entries call them through the shared loop. The test names stay the same. An `ASSERT_` in such a function leaves only that call, so a failure for one name does not stop the next name from being checked. The `SCOPED_TRACE` on `row.what` says which name a failure belongs to. I considered value-parameterised tests, but they would change the test names and need a second fixture for the same result.

Running a body several times in one test means the databases need distinct files. At present the paths are `Side0.RezUdu`, `Side1.RezUdu` and the matching `Relatives` names. Opening them again with `QIODevice::WriteOnly` would empty the file of the previous round, and I would rather not depend on nothing being left over beside it. Each path gets the row's `what`, and the relatives' path also says which set of years it holds. The contexts and the window are local to the function, so they go before the next round starts.

For the years, the simple step would be to give the right-hand child and the spouse a death date in place. That would lose the check of a relative with only a birth year, where the text ends in an open range, and I do not want to trade one case for the other. So the relatives are checked in two rounds for each name. The first round keeps the present data, and the second adds 2001 for the child on the right and 1998 for the spouse.

With the second round, the child on the right should read as its label followed by `#19712001`, where the present test can only ask for `#1971`. The spouse should read `#19481998` instead of `#1948`. `nameWithBirthAndDeathYears` in `FTPerson` gives both years in that order, and the left child's expected `19702000` has the same form. I therefore expect the other two lines to follow it. The birth years remain what selects each line, and 1970, 1971 and 1948 stay distinct in both rounds.

Another way to get more two-year lines is to add more children and a second spouse to the same two people. I decide against it because it changes what the comparison is given: several relatives of one kind on one side. How the text lists those is a separate question. Two rounds keep one child on each side and one spouse, which is the arrangement the test already relies on.

Two things stay deliberately as they are. The relatives are still compared with `startsWith`, since a line may go on with words after the years. The heading search also still takes the last line with `VersusShort` between blanks. A difference between two field values might use the same word, and whether it does would have to be checked before demanding that every such line be a heading. The heading itself is compared whole, so nothing in it can slip through.

After this, the tests pin down the following. For every name that reads as one run, the heading reads `0001#19461998`, the word between the two people, then `0001#19481998`. Every line that fits a relative begins with its label, the name and its years in order, both with the present dates and with all deaths known. A relative without any line still fails, now with `EXPECT_GT` instead of an `ASSERT_FALSE`, so the remaining relatives are checked too. The comment at the top of the file speaks only of Merge Two People, so it should also say what the Show Differences tests cover.

@@ -1,6 +1,8 @@
 // Merge Two People with right-to-left names, as drawn: the focal person's label, the headings over the two columns
 // of fields and the fields themselves (a birth place that begins with a right-to-left word) are laid out in the
 // window's direction, as the program installs it, so that the ids, years and words around a name keep their places.
+// And Show Differences of the window that merges a person of another database, as its text is read: the heading and
+// the lines of the relatives keep the years after each right-to-left name, in their order.
 
 #include "../../shell/ui/ApplicationFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,28 @@
         start();
         WindowDirection::install();
     }
+
+    // Runs `check` with each name that is one run of right-to-left letters, and with what the name is (for the
+    // names of its files). Only such a name reads as one "#" (LaidOut::orderIn()), as the checks below expect it;
+    // a name with other letters or digits in it reads differently and is left out.
+    void withEachRightToLeftName(const std::function<void(const QString& what, const QString& name)>& check)
+    {
+        int names = 0;
+        for (const ReadingOrder::Name& row : ReadingOrder::kNames) {
+            const QString name = row.name;
+            if (LaidOut::orderIn(name, Qt::LeftToRight) != "#")
+                continue;
+            SCOPED_TRACE(row.what);
+            ++names;
+            check(QString::fromLatin1(row.what), name);
+        }
+        EXPECT_GE(names, 2) << "too few names are one run of right-to-left letters";
+    }
+
+    // The checks of Show Differences for one name. With `allDied` every relative has a death year as well;
+    // without it only the child on the left side has one.
+    void headingKeepsTheYearsInOrder(const QString& what, const QString& name);
+    void relativesKeepTheirYearsInOrder(const QString& what, const QString& name, bool allDied);
 };
 
 TEST_F(NamesLaidOutInWindowDirection, MergeTwoPeoplesHeadingsLabelAndFields)
@@ -94,14 +120,13 @@
 
 // Show Differences of the window that merges a person of another database: its heading names both people with
 // their years, and a right-to-left name keeps its years after it, in their order, as the window lays it out.
-TEST_F(NamesLaidOutInWindowDirection, ShowDifferencesHeadingKeepsTheYearsInOrder)
-{
-    const QString name = ReadingOrder::kNames[1].name;
+void NamesLaidOutInWindowDirection::headingKeepsTheYearsInOrder(const QString& what, const QString& name)
+{
     QDir().mkpath(data);
     std::unique_ptr<FTMoc> mocs[2];
     FTPerson* people[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const QString path = data + QString("/Side%1.RezUdu").arg(i);
+        const QString path = data + QString("/Side%1-%2.RezUdu").arg(i).arg(what);
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -127,16 +152,23 @@
     window.close();
 }
 
+TEST_F(NamesLaidOutInWindowDirection, ShowDifferencesHeadingKeepsTheYearsInOrder)
+{
+    withEachRightToLeftName([this](const QString& what, const QString& name) {
+        headingKeepsTheYearsInOrder(what, name);
+    });
+}
+
 // Its lines of children and spouses found on one side only name each relative as the heading names the two people:
 // a right-to-left name keeps its years after it, in their order.
-TEST_F(NamesLaidOutInWindowDirection, ShowDifferencesRelativesKeepTheirYearsInOrder)
-{
-    const QString name = ReadingOrder::kNames[0].name;
+void NamesLaidOutInWindowDirection::relativesKeepTheirYearsInOrder(const QString& what, const QString& name, bool allDied)
+{
     QDir().mkpath(data);
     std::unique_ptr<FTMoc> mocs[2];
     FTPerson* people[2] = {};
     for (int i = 0; i < 2; ++i) {
-        const QString path = data + QString("/Relatives%1.RezUdu").arg(i);
+        const QString path = data
+            + QString("/Relatives%1-%2-%3.RezUdu").arg(i).arg(what).arg(allDied ? "BothYears" : "BirthOnly");
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -150,8 +182,14 @@
     FTPerson* child = people[0]->addChild(name, "F", FTPcRel::kNatural);
     child->setValueForKeyPath("birth.date", "1970");
     child->setValueForKeyPath("death.date", "2000");
-    people[1]->addChild(name, "F", FTPcRel::kNatural)->setValueForKeyPath("birth.date", "1971");
-    people[0]->addSpouse(name, "F")->setValueForKeyPath("birth.date", "1948");
+    FTPerson* otherChild = people[1]->addChild(name, "F", FTPcRel::kNatural);
+    otherChild->setValueForKeyPath("birth.date", "1971");
+    FTPerson* spouse = people[0]->addSpouse(name, "F");
+    spouse->setValueForKeyPath("birth.date", "1948");
+    if (allDied) {
+        otherChild->setValueForKeyPath("death.date", "2001");
+        spouse->setValueForKeyPath("death.date", "1998");
+    }
     MergeIntoTheCurrentModel window(people[0], people[1]);
     window.show();
     prompts.clear();
@@ -162,19 +200,37 @@
     const struct {
         QString label;
         QString years;
-    } expected[] = { { childWord, "19702000" }, { childWord, "1971" }, { spouseWord, "1948" } };
+    } expected[] = {
+        { childWord, "19702000" },
+        { childWord, allDied ? "19712001" : "1971" },
+        { spouseWord, allDied ? "19481998" : "1948" },
+    };
     const QStringList lines = prompts.records.last().info.split('\n');
     for (const auto& e : expected) {
         SCOPED_TRACE((e.label + " " + e.years).toStdString());
-        QString line;
-        for (const QString& l : lines)
-            if (l.trimmed().startsWith(e.label + ' ') && l.contains(e.years.left(4)))
-                line = l;
-        ASSERT_FALSE(line.isEmpty()) << prompts.records.last().info.toStdString();
-        EXPECT_TRUE(LaidOut::orderIn(line, Qt::LeftToRight).startsWith(LaidOut::orderIn(e.label, Qt::LeftToRight) + "#" + e.years))
-            << LaidOut::orderIn(line, Qt::LeftToRight).toStdString();
+        const QString start = LaidOut::orderIn(e.label, Qt::LeftToRight) + "#" + e.years;
+        // Every line that fits the relative is checked, so that a right one does not hide a wrong one.
+        int found = 0;
+        for (const QString& line : lines) {
+            if (!line.trimmed().startsWith(e.label + ' ') || !line.contains(e.years.left(4)))
+                continue;
+            ++found;
+            const QString order = LaidOut::orderIn(line, Qt::LeftToRight);
+            EXPECT_TRUE(order.startsWith(start)) << order.toStdString();
+        }
+        EXPECT_GT(found, 0) << prompts.records.last().info.toStdString();
     }
     window.close();
 }
 
+TEST_F(NamesLaidOutInWindowDirection, ShowDifferencesRelativesKeepTheirYearsInOrder)
+{
+    withEachRightToLeftName([this](const QString& what, const QString& name) {
+        for (const bool allDied : { false, true }) {
+            SCOPED_TRACE(allDied ? "every relative with both years" : "two relatives with a birth year only");
+            relativesKeepTheirYearsInOrder(what, name, allDied);
+        }
+    });
+}
+
 } // namespace
